The thread pool tests exercise plain pushes, requests that the server reads from the socket, and failures inside the handler. Bounded pushes, what the pool reports as queued and waiting, requests that the listener has already read, and a server that fails before it handles the request have no cases. A listener depends on these: a refused connection must stay intact with its caller, and a failing server must not cost a worker. Add cases for them, covering running and stopped pools and the release of request data after shutdown, and keep the existing checks as strict as they are.

The fixture has one way to give the pool a connection: `connect` builds a `Client` and calls `pool->push` with a copy of its connection. The pool also has `pushBounded`, which refuses when the queue already holds the given number of items, and it answers `hasWaiting` and `getQueuedCount`. A listener that wants to turn clients away under load needs exactly these calls, so they deserve the same treatment here as the plain push.

The second gap lies in the stand-in server. `FakeServer::handleRequest` reads its command byte from the socket, and `adoptConnection` copies the socket and the server port and ignores `input`. `ClientConnection` documents `input` as the request that the listener has already read, with null meaning that the server reads the socket itself. If the pool lost that pointer between the push and the worker, the present stand-in could not notice.

The third gap is failure before the handler runs. `serveConnection` calls `close`, `setBufferSize` and `adoptConnection` on the server before `handleRequest`, and it catches whatever any of them throws. In the present stand-in none of these three calls has a way to fail, so the branch that closes a connection the server never adopted is not reached by a throwing server.

I extend the existing stand-in and fixture instead of writing a second server class. A second class would mean a second `PoolThread` and `ThreadPool` instantiation and a duplicate of the hold and order commands. With one class, the new cases run against the same worker type as the old ones, and the defaults of the new parameters keep every existing call to `connect` as it is.

For requests read by the listener, `Client` takes a second argument. With `RequestRead::byListener` it stores the command in `connection.input` and sends nothing over the socket. That makes the check sharp: with `hold` given this way, a server that had lost the request would block in its read, and `readByte` would fail after its 10 seconds. With the request present, the server takes 'h' from `input_` and answers "0". The byte that ends the hold still travels over the socket, so `release` needs no change.

For the failures I add a `failing` field that makes one chosen call throw once and then clears itself. Clearing matters for `close`, because `serveConnection` calls it again at the end, outside the first `try`, and that second call should behave normally. The cleared field also proves that the chosen call was really reached. The test sets the field only while the worker is idle, and the worker's atomic busy flag orders that write before the worker's next use of the server.

`adoptConnection` needs some care. `serveConnection` moves the connection out with `std::exchange` before the call, so from then on the server is the one that must close the socket. The stand-in therefore takes the socket first and throws afterwards. Throwing before that would leak the descriptor, and the client would then wait for an end that never comes, which would be a fault of the stand-in and not of the pool.

The bound needs a precise setup, because `pushBounded` compares the limit with the queue count, and an item that the dispatcher has popped and is holding is no longer in the queue. With one worker held, the first extra connection soon leaves the queue, yet `hasWaiting` stays true. The test waits until the count is 0 and then pushes with a limit of 2. The first two pushes are accepted and bring the count to 1 and 2, and the third is refused. Without that wait, the count would depend on how quickly the dispatcher runs.

A refusal has to leave the connection with its caller even though the argument is an rvalue. The refused client carries its request in `input`, so a pool that moved the item before refusing would leave a null pointer behind. The test compares the descriptor with its earlier value, checks that `input` is still set and that the client sees neither data nor an end for 50 milliseconds. It then offers the same connection again. The held request is number 1, the three waiting ones answer "2", "3" and "4", and the one that was refused finally answers "5".

An idle worker receives its item directly, so the limit should not get in the way there. Three held connections pushed with a limit of 1 must reach workers 0, 1 and 2, with `hasWaiting` false after each push. I also put `hasWaiting` into the existing test where two workers are busy: false before the third connection, true while it waits, and false once it has been answered. The last check is safe because the dispatcher hands the item over and lowers the count under the same lock that `hasWaiting` takes.

A stopped pool queues everything, idle workers or not. With a limit of 3, three pushes give counts of 1, 2 and 3, and the fourth is refused. Starting the pool closes the three queued connections and resets both answers, after which the refused connection can be pushed again and is served by worker 0. A connection that arrives after a shutdown stays open in the queue until the pool is destroyed, and then its client sees the end. I do not check `hasWaiting` right after a shutdown with items still waiting, because the count is only reset at the next start.

Request data should not outlive the connection inside the pool either. The client keeps its own copy of the shared pointer, so once `shutdown` has joined the threads, `use_count` must be 1. I check this for served requests and for ones that the shutdown closes. In the second case the worker is released only after the waiting clients have seen their end, so none of them can have been handed to it. Checking before the shutdown would be racy, since the dispatcher may still hold its local entry for a moment after the worker has answered.

Waiting for the queue to empty needs the same polling that `waitUntilIdle` does, so I move the loop into a `waitUntil` helper that takes a condition and a description. The 10-second limit stays, it is still an `ASSERT_LT`, and the message still names the worker. Two comments also need adjusting: the command is now the first byte of the request, not necessarily a byte sent over the socket, and the stand-in server no longer always finds its request on the socket.

What the tests should pin down is the contract and not timing. The two quiet periods of 50 milliseconds only show that nothing arrives, as the existing test already does, and the other expectations follow from an answer that was read, a polled condition or a finished shutdown. `std::move` now appears in the tests themselves, so `<utility>` is included directly.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 using std::chrono::milliseconds;
 
-// What a test client asks of the server: the first byte it sends.
+// What a test client asks of the server: the first byte of its request.
 enum Command : char {
     answer = 'a',         // answer with the worker's number
     order = 'n',          // answer with the number of requests handled so far, this one included
@@ -36,26 +37,45 @@
     throwOther = 'o',     // ... something that is no exception class
 };
 
+// Who reads the request of a connection: the server from the socket, or the listener before it
+// pushes the connection (the request then travels with the connection).
+enum class RequestRead { byServer, byListener };
+
+// A call to the server, made before the request is handled, that a test lets fail.
+enum class FailingCall { none, close, setBufferSize, adoptConnection };
+
 std::atomic<int> handledRequests{0};
 
-// Stands in for the HTTP server: one request per connection, over a socketpair end.
+// Stands in for the HTTP server: one request per connection, answered over a socketpair end. The
+// request is the one that came with the connection, else it is read from the socket.
 class FakeServer {
 public:
     int number = -1;  // the worker it belongs to
     int bufferSize = 0;
     std::uint16_t serverPort = 0;
-
-    void close() { socket_.reset(); }
-    void setBufferSize(int size) { bufferSize = size; }
+    FailingCall failing = FailingCall::none;  // this call throws once; set while the worker is idle
+
+    void close() {
+        failIf(FailingCall::close);
+        socket_.reset();
+        input_.reset();
+    }
+    void setBufferSize(int size) {
+        failIf(FailingCall::setBufferSize);
+        bufferSize = size;
+    }
+    // The socket is the server's from this call on, so it is taken before the call may fail.
     void adoptConnection(const vok::net::ClientConnection& connection) {
         socket_.reset(connection.socket);
         serverPort = connection.serverPort;
+        input_ = connection.input;
+        failIf(FailingCall::adoptConnection);
     }
 
     void handleRequest() {
         ++handledRequests;
         char command = 0;
-        if (::read(socket_.get(), &command, 1) != 1) return;
+        if (!readCommand(command)) return;
         switch (command) {
             case throwStandard:
                 throw std::runtime_error("handler failed");
@@ -78,8 +98,21 @@
 
 private:
     void send(char byte) { (void)::send(socket_.get(), &byte, 1, MSG_NOSIGNAL); }
+    // The first byte of the request; false when there is none.
+    bool readCommand(char& command) {
+        if (!input_) return ::read(socket_.get(), &command, 1) == 1;
+        if (input_->empty()) return false;
+        command = input_->front();
+        return true;
+    }
+    void failIf(FailingCall call) {
+        if (failing != call) return;
+        failing = FailingCall::none;
+        throw std::runtime_error("server failed");
+    }
 
     vok::windows::WinHandle socket_;
+    std::shared_ptr<const std::string> input_;
 };
 
 using Worker = vok::PoolThread<FakeServer>;
@@ -88,13 +121,17 @@
 // The test's end of one connection; the other end goes to the pool.
 class Client {
 public:
-    explicit Client(Command command) {
+    explicit Client(Command command, RequestRead requestRead = RequestRead::byServer) {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         connection.socket = ends[0];
         connection.serverPort = 8080;
         end_.reset(ends[1]);
-        write(command);
+        if (requestRead == RequestRead::byListener) {
+            connection.input = std::make_shared<const std::string>(1, static_cast<char>(command));
+        } else {
+            write(command);
+        }
     }
 
     vok::net::ClientConnection connection;
@@ -144,19 +181,35 @@
         for (std::uint32_t i = 0; i < workers; ++i) pool->worker(i).server().number = static_cast<int>(i);
     }
 
-    Client& connect(Command command) {
-        clients.push_back(std::make_unique<Client>(command));
-        pool->push(clients.back()->connection);
+    // A client whose connection is not pushed yet.
+    Client& addClient(Command command, RequestRead requestRead = RequestRead::byServer) {
+        clients.push_back(std::make_unique<Client>(command, requestRead));
         return *clients.back();
+    }
+
+    Client& connect(Command command, RequestRead requestRead = RequestRead::byServer) {
+        Client& client = addClient(command, requestRead);
+        pool->push(client.connection);
+        return client;
+    }
+
+    template <class Condition>
+    void waitUntil(Condition condition, const std::string& what) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what;
+            std::this_thread::yield();
+        }
     }
 
     // A worker that has closed its connection clears busy a moment later.
     void waitUntilIdle(std::uint32_t worker) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pool->worker(worker).isBusy()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker " << worker;
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return !pool->worker(worker).isBusy(); }, "worker " + std::to_string(worker));
+    }
+
+    // The dispatcher takes the oldest connection out of the queue a moment after the push.
+    void waitUntilQueueIsEmpty() {
+        waitUntil([&] { return pool->getQueuedCount() == 0; }, "queue not empty");
     }
 
     void expectNothingRuns() {
@@ -212,14 +265,67 @@
     Client& second = connect(hold);
     ASSERT_EQ(first.readByte(), "0");
     ASSERT_EQ(second.readByte(), "1");
+    EXPECT_FALSE(pool->hasWaiting());
     Client& waiting = connect(answer);
     EXPECT_TRUE(waiting.staysQuiet(milliseconds(50)));
+    EXPECT_TRUE(pool->hasWaiting());
 
     second.release();
     EXPECT_EQ(second.readToEnd(), "d");
     EXPECT_EQ(waiting.readToEnd(), "1");
+    EXPECT_FALSE(pool->hasWaiting());
     first.release();
     EXPECT_EQ(first.readToEnd(), "d");
+}
+
+TEST_F(ThreadPoolTest, BoundedPushGoesStraightToAnIdleWorker) {
+    // Nothing is queued while a worker is idle, so even a limit of one keeps no worker idle.
+    makePool(3);
+    pool->start();
+    for (char worker : {'0', '1', '2'}) {
+        Client& client = addClient(hold);
+        ASSERT_TRUE(pool->pushBounded(std::move(client.connection), 1)) << "worker " << worker;
+        EXPECT_FALSE(pool->hasWaiting()) << "worker " << worker;
+        EXPECT_EQ(client.readByte(), std::string(1, worker));
+    }
+    for (auto& client : clients) {
+        client->release();
+        EXPECT_EQ(client->readToEnd(), "d");
+    }
+}
+
+TEST_F(ThreadPoolTest, BoundedPushRefusesAtTheLimitAndLeavesTheConnectionWithTheCaller) {
+    makePool(1);
+    pool->start();
+    Client& running = connect(hold);
+    ASSERT_EQ(running.readByte(), "0");
+    // The dispatcher holds the first one: it waits for the worker, but the limit is compared
+    // with the queue, which no longer has it.
+    std::vector<Client*> waiting = {&connect(order)};
+    waitUntilQueueIsEmpty();
+    EXPECT_TRUE(pool->hasWaiting());
+    for (std::uint32_t queued = 1; queued <= 2; ++queued) {
+        waiting.push_back(&addClient(order));
+        ASSERT_TRUE(pool->pushBounded(std::move(waiting.back()->connection), 2)) << queued;
+        EXPECT_EQ(pool->getQueuedCount(), queued);
+    }
+
+    Client& refused = addClient(order, RequestRead::byListener);
+    const int descriptor = refused.connection.socket;
+    EXPECT_FALSE(pool->pushBounded(std::move(refused.connection), 2));
+    EXPECT_EQ(pool->getQueuedCount(), 2u);
+    // Nothing was moved out of the refused connection.
+    EXPECT_EQ(refused.connection.socket, descriptor);
+    EXPECT_TRUE(refused.connection.input != nullptr);
+    EXPECT_TRUE(refused.staysQuiet(milliseconds(50))) << "neither served nor closed";
+
+    running.release();
+    EXPECT_EQ(running.readToEnd(), "d");
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i]->readToEnd(), std::string(1, static_cast<char>('2' + i))) << "connection " << i;
+    EXPECT_FALSE(pool->hasWaiting());
+    EXPECT_TRUE(pool->pushBounded(std::move(refused.connection), 2));
+    EXPECT_EQ(refused.readToEnd(), "5");
 }
 
 TEST_F(ThreadPoolTest, WaitingConnectionsAreServedInArrivalOrderAndNoLaterOneOvertakesThem) {
@@ -255,6 +361,66 @@
     }
     EXPECT_TRUE(pool->worker(0).isRunning());
     EXPECT_EQ(handledRequests, 6);
+}
+
+TEST_F(ThreadPoolTest, ServerFailingBeforeTheRequestClosesTheConnectionAndLeavesTheWorkerUsable) {
+    struct Case {
+        const char* name;
+        FailingCall call;
+    };
+    const Case cases[] = {
+        {"close", FailingCall::close},
+        {"setBufferSize", FailingCall::setBufferSize},
+        {"adoptConnection", FailingCall::adoptConnection},
+    };
+    makePool(1);
+    pool->start();
+    int served = 0;
+    for (const Case& c : cases) {
+        pool->worker(0).server().failing = c.call;
+        EXPECT_EQ(connect(answer).readToEnd(), "") << c.name;
+        waitUntilIdle(0);
+        EXPECT_TRUE(pool->worker(0).server().failing == FailingCall::none) << c.name << " did not fail";
+        EXPECT_EQ(handledRequests, served) << c.name;
+        EXPECT_EQ(connect(answer).readToEnd(), "0") << "after " << c.name;
+        waitUntilIdle(0);
+        ++served;
+    }
+    EXPECT_TRUE(pool->worker(0).isRunning());
+    EXPECT_EQ(handledRequests, served);
+}
+
+TEST_F(ThreadPoolTest, RequestReadByTheListenerReachesTheServerWithItsConnection) {
+    // Nothing is sent over the socket: a server that did not get the request would wait for it.
+    makePool(1);
+    pool->start();
+    Client& running = connect(hold, RequestRead::byListener);  // handed over by the push
+    ASSERT_EQ(running.readByte(), "0");
+    Client& waiting = connect(order, RequestRead::byListener);  // handed over by the dispatcher
+    running.release();
+    EXPECT_EQ(running.readToEnd(), "d");
+    EXPECT_EQ(waiting.readToEnd(), "2");
+    EXPECT_EQ(connect(order).readToEnd(), "3") << "read from the socket again";
+
+    pool->shutdown();
+    EXPECT_EQ(running.connection.input.use_count(), 1) << "the pool kept the request";
+    EXPECT_EQ(waiting.connection.input.use_count(), 1) << "the pool kept the request";
+}
+
+TEST_F(ThreadPoolTest, ShutdownLetsGoOfTheRequestsOfTheConnectionsItCloses) {
+    makePool(1);
+    pool->start();
+    Client& running = connect(hold);
+    ASSERT_EQ(running.readByte(), "0");
+    std::vector<Client*> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(&connect(answer, RequestRead::byListener));
+    auto shutdown = std::async(std::launch::async, [&] { pool->shutdown(); });
+    for (Client* client : waiting) EXPECT_EQ(client->readToEnd(), "");
+    running.release();
+    shutdown.get();
+    for (Client* client : waiting) EXPECT_EQ(client->connection.input.use_count(), 1);
+    EXPECT_EQ(pool->getQueuedCount(), 0u);
+    EXPECT_EQ(handledRequests, 1);
 }
 
 TEST_F(ThreadPoolTest, SecondStartStartsNothing) {
@@ -358,4 +524,37 @@
     EXPECT_EQ(handledRequests, 1);
 }
 
+TEST_F(ThreadPoolTest, StoppedPoolCountsAndBoundsWhatIsPushedUntilTheStart) {
+    makePool(2);
+    EXPECT_FALSE(pool->hasWaiting());
+    for (std::uint32_t queued = 1; queued <= 3; ++queued) {
+        ASSERT_TRUE(pool->pushBounded(std::move(addClient(answer).connection), 3)) << queued;
+        EXPECT_EQ(pool->getQueuedCount(), queued);
+    }
+    EXPECT_TRUE(pool->hasWaiting());
+    Client& refused = addClient(answer);
+    EXPECT_FALSE(pool->pushBounded(std::move(refused.connection), 3));
+
+    pool->start();
+    EXPECT_EQ(pool->getQueuedCount(), 0u);
+    EXPECT_FALSE(pool->hasWaiting());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(clients[i]->readToEnd(), "") << "connection " << i;
+    EXPECT_TRUE(pool->pushBounded(std::move(refused.connection), 3));
+    EXPECT_EQ(refused.readToEnd(), "0");
+    EXPECT_EQ(handledRequests, 1);
+}
+
+TEST_F(ThreadPoolTest, ConnectionPushedAfterTheShutdownIsClosedWithThePool) {
+    makePool(1);
+    pool->start();
+    EXPECT_EQ(connect(answer).readToEnd(), "0");
+    pool->shutdown();
+    Client& late = connect(answer);
+    EXPECT_EQ(pool->getQueuedCount(), 1u);
+    EXPECT_TRUE(late.staysQuiet(milliseconds(50)));
+    pool.reset();
+    EXPECT_EQ(late.readToEnd(), "");
+    EXPECT_EQ(handledRequests, 1);
+}
+
 }  // namespace
